The Bluetooth request tests barely exercise how traffic is cut into pieces on a real link. Requests are sent at only two lengths around the first write boundary, and scripted answers are short and arrive in a handful of pieces. Please cover longer requests at the next write boundary, answers of several kilobytes in small notifications, answers split at any point after the length, and length prefixes cut short. A partial answer that times out must not disturb the next request, and queued requests should cope with answers that pause midway. Existing checks must stay at least as strict.

The Bluetooth RPC has two places where bytes are cut. A request goes out as a 4-byte length plus text in writes of at most 512 bytes, and an answer comes back as a 4-byte length plus text in as many notifications as the device likes. Mistakes in code of this kind sit at the cuts, so the tests should put their weight there. At present they touch the cuts in only a few spots.

On the request side, RequestsOf508And509Bytes sends exactly two lengths through the radio. With 508 bytes the radio records one write of 512, and with 509 it records 512 and 1. The second boundary, at 1020 and 1021 bytes, is checked only by calling bleRequestWrites directly, where the framing test already has cases for it. Nothing in the two-length test shows that a request of three or four writes gets through the link and is put together again.

The padding in that test is also weak. It is a run of the letter x, so if two full writes of padding were exchanged, the text would look the same. The framing test avoids this by filling its text with letters that repeat every 26 bytes, which does not divide 512. I want the same text in both tests, so the loop that builds it becomes a small helper, letters. Two more helpers, sizesOf and joined, replace the loops that collect write sizes and glue pieces together.

With those, the request test becomes a table of six lengths: 26, 508, 509, 1020, 1021 and 2000. The frame with empty parameters is 26 bytes, so the first case has no padding at all and gives a single write of 30. For 1021 bytes the total is 1025, and the expected writes are 512, 512 and 1. For 2000 bytes they are 512, 512, 512 and 468. The lengths 508 and 509 keep the expectations they have now.

Each of those cases also compares the joined writes with lengthFramed of the request the radio gathered. That ties the prefix to the text as well as the sizes to the table. The radio echoes parameters by default, so checking that the padding comes back unchanged covers the whole round trip. I rename the test, because its present name would be wrong for six lengths.

On the answer side, AnswerAssembly is a good table of odd sequences, but its usual answer is only 11 bytes. A real device sends a status of several kilobytes in notifications as small as 20 bytes. I add a test with 5000 letters inside a JSON object. The text comes to 5021 bytes, or 5025 with the length. At 20 bytes per notification that is 252 pieces, at 244 bytes it is 21, and at 512 bytes it is 10.

The radio's header already has cutInto, which slices bytes into notifications of given sizes and sends the remainder last. Using it keeps the new cases short and avoids slicing by hand. I pass it only the full pieces, and it adds the tail by itself. The sizes 20, 244 and 512 are not multiples of 26, so neighbouring full pieces inside the run of letters differ, and an exchange or a repeat changes the result.

A second new test cuts one small answer in two at each place after the length. The text contains ñ and í, which take two bytes each in UTF-8, so framed it is 20 bytes and the cut runs from 4 to 19. At cut 7 the first piece ends halfway through ñ, and at cut 16 halfway through í. Code that converted each notification to text before joining would fail there, while code that gathers bytes and parses at the end passes.

The cut starts at 4 because a first notification without the whole length is refused, as the 3-byte row of AnswerAssembly already states. That refusal gets its own treatment in FailedRequestsLeaveTheConnectionUsable. Today that test sends one byte, checks only that the call is not ok, and then expects the next request to succeed. I extend it to 1, 2 and 3 bytes and expect the exact message each time. The client probably uses one check for all three sizes, since the text speaks simply of an incomplete length prefix.

The message then appears in two tests, so it becomes a constant beside kClosed. In the same loop the good answer after each broken one is cut after 5 bytes. The second request must therefore assemble its own pieces and cannot lean on bytes left from the failure. I send no remainder after the short prefix, because a late remainder would add a timing question that this test is not about.

That timing question does need a test of its own. TimeoutAndTheStaleTailOfItsAnswer has a late answer that arrives whole, after the request gave up. The harder case is an answer that has begun. I script 7 of its 14 framed bytes at once and the rest after 700 ms, with a limit of 400 ms. The request must time out with the usual message, and after a further 500 ms the tail has gone by unheard. A following request must then get its own answer, itself sent in three pieces.

Two rows join the AnswerAssembly table. One announces 4194305 bytes, a single byte over the maximum named in the error text, where the present row jumps straight to 4294967295. The other closes the link when only the length has arrived, so no text has been gathered yet. I do not test exactly 4194304. Accepting it would only show in a later failure, and the message suggests the bound without settling it.

For queued requests, the radio now waits 300 ms and then sends each answer whole. I change this so that 6 bytes come at once and the rest follows after the 300 ms. The timing comments stay true, because each answer is still complete about 300 ms after its request. A queue that let the next request go on the first notification would now be caught. The expected writes remain 512, 222, 512, 223 and 36.

Several of these tests only need the radio to play a fixed list of steps, so the fixture gets a helper, answerWith, that stores a copy of the steps in the radio's respond callback. The AnswerAssembly loop uses it too, so its callback no longer refers to the loop variable. The tests that compute an answer from the request or count calls keep their own lambdas. What matters when checking this is that each present assertion survives in the same or a stricter form.

@@ -37,6 +37,7 @@
 const char* const kNoRpcChar =
     "Característica JSON RPC (0xABF2) no disponible: actualizá el firmware del NodeQ";
 const char* const kClosed = "Conexión BLE cerrada antes de recibir respuesta completa";
+const char* const kShortPrefix = "Respuesta BLE inválida (prefijo de longitud incompleto)";
 // The 16-bit ids 0xABF1 and 0xABF2 written out on the Bluetooth base UUID, which is how the radio
 // records a subscription.
 const std::string kAbf1 = "0000abf1-0000-1000-8000-00805f9b34fb";
@@ -46,6 +47,29 @@
     // Searching backwards from position 0 can match only at the very start, so the rest of the
     // string is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Text of the given length. The letters repeat every 26 bytes, which divides none of the piece
+// sizes used in these tests, so pieces that were swapped or sent twice show in the joined bytes.
+QByteArray letters(int length) {
+    QByteArray text(length, '\0');
+    for (int i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+std::vector<int> sizesOf(const std::vector<QByteArray>& pieces) {
+    std::vector<int> sizes;
+    for (const QByteArray& piece : pieces)
+        sizes.push_back(int(piece.size()));
+    return sizes;
+}
+
+QByteArray joined(const std::vector<QByteArray>& pieces) {
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces)
+        bytes += piece;
+    return bytes;
 }
 
 // The full core with its BLE library pointed at an in-process virtual radio.
@@ -73,6 +97,10 @@
     Outcome rpc(const std::string& method, Json params = nullptr) {
         return invokeNow(*registry, "bt_rpc", {{"method", method}, {"params", params}});
     }
+    // From now on the radio plays these steps after every request, whatever it asks.
+    void answerWith(FakeSteps steps) {
+        radio.respond = [steps = std::move(steps)](const QByteArray&) { return steps; };
+    }
     // Scans and connects to the first device.
     void connectFirst() {
         // An ASSERT that fails in here ends only this helper; the calling test carries on. Calling
@@ -102,20 +130,10 @@
     for (const Case& c :
          {Case{0, {4}}, Case{1, {5}}, Case{508, {512}}, Case{509, {512, 1}}, Case{1020, {512, 512}},
           Case{1021, {512, 512, 1}}, Case{2000, {512, 512, 512, 468}}}) {
-        QByteArray text(c.length, '\0');
-        // The letters repeat every 26 bytes, which does not divide 512, so pieces that were
-        // swapped or sent twice would show in the joined bytes.
-        for (int i = 0; i < c.length; ++i)
-            text[i] = char('a' + i % 26);
+        const QByteArray text = letters(c.length);
         const std::vector<QByteArray> writes = bleRequestWrites(text);
-        std::vector<int> sizes;
-        QByteArray joined;
-        for (const QByteArray& w : writes) {
-            sizes.push_back(int(w.size()));
-            joined += w;
-        }
-        EXPECT_EQ(sizes, c.writes) << c.length;
-        EXPECT_EQ(joined, lengthFramed(text)) << c.length;
+        EXPECT_EQ(sizesOf(writes), c.writes) << c.length;
+        EXPECT_EQ(joined(writes), lengthFramed(text)) << c.length;
     }
 }
 
@@ -328,25 +346,30 @@
     EXPECT_EQ(radio.writes[0], lengthFramed(radio.requests[0]));
 }
 
-TEST_F(BtTest, RequestsOf508And509Bytes) {
-    connectFirst();
-    // This frame is 26 bytes, so the padding is 482 or 483. With the 4-byte length, 508 bytes of
-    // request make one write of 512, and 509 make 512 and 1.
+TEST_F(BtTest, RequestsAtTheEdgesOfTheirWrites) {
+    connectFirst();
+    // This frame is 26 bytes and padding makes up the rest of each length, so the first case has
+    // none. With the 4-byte length, 508 and 1020 bytes of request fill one and two writes of 512
+    // exactly, and one byte more spills into a further write.
     const std::string overhead = R"({"method":"m","params":""})";
-    for (int length : {508, 509}) {
+    struct Case {
+        int length;
+        std::vector<int> writes;
+    };
+    for (const Case& c :
+         {Case{26, {30}}, Case{508, {512}}, Case{509, {512, 1}}, Case{1020, {512, 512}},
+          Case{1021, {512, 512, 1}}, Case{2000, {512, 512, 512, 468}}}) {
+        SCOPED_TRACE(c.length);
         // The radio keeps adding to this list, so it is emptied before each round.
         radio.writes.clear();
-        const std::string padding(length - overhead.size(), 'x');
+        const std::string padding = letters(c.length - int(overhead.size())).toStdString();
         Outcome o = rpc("m", padding);
         ASSERT_TRUE(o.ok) << o.error;
-        ASSERT_EQ(radio.requests.back().size(), length);
-        std::vector<qsizetype> sizes;
-        for (const QByteArray& w : radio.writes)
-            sizes.push_back(w.size());
-        std::vector<qsizetype> expected = {512};
-        if (length == 509)
-            expected.push_back(1);
-        EXPECT_EQ(sizes, expected);
+        ASSERT_EQ(radio.requests.back().size(), c.length);
+        EXPECT_EQ(sizesOf(radio.writes), c.writes);
+        EXPECT_EQ(joined(radio.writes), lengthFramed(radio.requests.back()));
+        // The radio echoes the parameters, so the padding has made the whole round trip.
+        EXPECT_EQ(o.result["params"], Json(padding));
     }
 }
 
@@ -386,12 +409,20 @@
         {"first notification of 3 bytes",
          {FakeStep::notify("\x0b\x00\x00"), FakeStep::notify(answer)},
          std::nullopt,
-         "Respuesta BLE inválida (prefijo de longitud incompleto)"},
+         kShortPrefix},
         // Nothing is gathered towards an answer no real device sends: refused at once.
         {"announced length over the limit",
          {FakeStep::notify(lengthFramed(answer, 0xFFFFFFFFll))},
          std::nullopt,
          "Respuesta BLE demasiado grande: 4294967295 bytes anunciados (máximo 4194304)"},
+        {"announced length one byte over the limit",
+         {FakeStep::notify(lengthFramed(answer, 4194305))},
+         std::nullopt,
+         "Respuesta BLE demasiado grande: 4194305 bytes anunciados (máximo 4194304)"},
+        {"link closed when only the length has come",
+         {FakeStep::notify(lengthFramed("", 10)), FakeStep::wait(50), FakeStep::closeLink()},
+         std::nullopt,
+         kClosed},
         {"not JSON",
          {FakeStep::notify(lengthFramed("{nope"))},
          std::nullopt,
@@ -410,7 +441,7 @@
         SCOPED_TRACE(c.what);
         // Connects anew for each row, so a link closed by one row does not reach the next.
         connectFirst();
-        radio.respond = [&c](const QByteArray&) { return c.steps; };
+        answerWith(c.steps);
         QElapsedTimer clock;
         clock.start();
         Outcome o = rpc("getStatus");
@@ -429,20 +460,53 @@
     }
 }
 
+// A device sends long answers in many notifications, each as small as the link demands.
+TEST_F(BtTest, LongAnswersInManyNotifications) {
+    connectFirst();
+    const Json answer = {{"data", letters(5000).toStdString()}, {"ok", true}};
+    // 5025 bytes with the length: 252 notifications of up to 20 bytes, 21 of up to 244, or 10 of
+    // up to 512.
+    const QByteArray framed = lengthFramed(QByteArray::fromStdString(answer.dump()));
+    for (int size : {20, 244, 512}) {
+        SCOPED_TRACE(size);
+        // Only the full pieces are listed; what is left over goes in a last, shorter one.
+        const std::vector<int> fullPieces(std::size_t(framed.size() / size), size);
+        answerWith(cutInto(framed, fullPieces));
+        Outcome o = rpc("getStatus");
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.result, answer);
+    }
+}
+
+// The length has to come whole in the first notification. After it the cut may fall anywhere, even
+// inside `ñ` or `í`, which take two bytes each.
+TEST_F(BtTest, AnswerCutInTwoAtEachPlaceAfterTheLength) {
+    connectFirst();
+    const QByteArray text = R"({"ñ":[1,"sí"]})";
+    const QByteArray framed = lengthFramed(text);
+    for (int cut = 4; cut < framed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        answerWith(cutInto(framed, {cut}));
+        Outcome o = rpc("getStatus");
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.result, Json::parse(text.toStdString()));
+    }
+}
+
 TEST_F(BtTest, FailedRequestsLeaveTheConnectionUsable) {
     connectFirst();
-    int n = 0;
-    // The first answer is a single byte, too short for the length. The second request follows on
+    const QByteArray framed = lengthFramed("[7]");
+    // The first answer of each round is too short for the length. The second request follows on
     // the same link without reconnecting, so nothing of the broken answer may be carried over.
-    radio.respond = [&n](const QByteArray&) {
-        if (++n == 1)
-            return FakeSteps{FakeStep::notify("\x01")};
-        return FakeSteps{FakeStep::notify(lengthFramed("[7]"))};
-    };
-    EXPECT_FALSE(rpc("a").ok);
-    Outcome o = rpc("b");
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.result, Json::parse("[7]"));
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        answerWith({FakeStep::notify(framed.left(size))});
+        EXPECT_EQ(rpc("a").error, kShortPrefix);
+        answerWith(cutInto(framed, {5}));
+        Outcome o = rpc("b");
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.result, Json::parse("[7]"));
+    }
 }
 
 TEST_F(BtTest, TimeoutAndTheStaleTailOfItsAnswer) {
@@ -472,6 +536,24 @@
     EXPECT_EQ(o.result, (Json{{"fresh", 2}}));
 }
 
+// Here the answer has begun when the limit passes, so both its halves have to be forgotten.
+TEST_F(BtTest, HalfAnAnswerBeforeTheTimeoutDoesNotReachTheNextRequest) {
+    connectFirst();
+    // The second half comes at 700 ms. Giving up at 400 and sleeping 500 leaves it behind before
+    // the next request starts.
+    state().answerTimeoutMs = 400;
+    const QByteArray late = lengthFramed(R"({"late":1})");
+    answerWith({FakeStep::notify(late.left(7)), FakeStep::wait(700),
+                FakeStep::notify(late.mid(7))});
+    EXPECT_EQ(rpc("getSlaves").error, "Timeout (30s) esperando respuesta BLE para 'getSlaves'");
+    QCoro::waitFor(sleepFor(500));
+    state().answerTimeoutMs = 2000;
+    answerWith(cutInto(lengthFramed(R"({"fresh":2})"), {4, 5}));
+    Outcome o = rpc("getStatus");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, (Json{{"fresh", 2}}));
+}
+
 TEST_F(BtTest, DeadlineStartsAfterTheLastAcknowledgedWrite) {
     connectFirst();
     // The two acknowledgements take 800 ms and the answer another 350, about 1150 in all. A limit
@@ -503,7 +585,11 @@
         // At 300 ms each, the second answer comes about 600 ms after the calls and the third about
         // 900. With a limit of 500 both would fail if their time ran from the call and not from
         // their own writes.
-        return FakeSteps{FakeStep::wait(300), FakeStep::notify(lengthFramed(answer))};
+        // The first piece comes at once, so a queue that moved on before the answer was complete
+        // would show too.
+        const QByteArray framed = lengthFramed(answer);
+        return FakeSteps{FakeStep::notify(framed.left(6)), FakeStep::wait(300),
+                         FakeStep::notify(framed.mid(6))};
     };
     // With its JSON frame and the 4-byte length, `first` comes to 734 bytes, or 512 + 222, and
     // `second` to 735, or 512 + 223. `third` has null parameters and fits in 36.
@@ -531,11 +617,7 @@
     EXPECT_TRUE(radio.requests[1].startsWith(R"({"method":"second")"));
     EXPECT_TRUE(radio.requests[2].startsWith(R"({"method":"third")"));
     // No write of a request came between the writes of another.
-    const std::vector<qsizetype> expected = {512, 222, 512, 223, 36};
-    std::vector<qsizetype> sizes;
-    for (const QByteArray& w : radio.writes)
-        sizes.push_back(w.size());
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizesOf(radio.writes), (std::vector<int>{512, 222, 512, 223, 36}));
 }
 
 TEST_F(BtTest, ConnectAndDisconnectDoNotWaitForAPendingRequest) {
